When the hub asks for a spring on the start-up sweep or its fade, the item plays a plain ease-in-out. The spring's damping is ignored, and its response is taken as the whole length. Make both animations move as the spring the hub describes, with damping limited to between 0.1 and critical, and let them last until the spring has settled. A spring that interrupts a running animation should carry on at its present speed. The sweep's progress must stay between 0 and 1 while it animates. Timing and shape of easing hints stay as they are.

The hub sends an `AnimationHint` with each change, and this item turns it into a `QVariantAnimation` for the progress and another for the opacity. The comment above `curveFor` admits the gap: a Spring hint also gets ease-in-out, and its damping is not used. A view that honours springs therefore moves differently from the sweep, even when both receive the same hint.

The length is wrong as well. Both follow methods pass `hint.duration * 1000` to `setDuration`, which is right for an easing curve. For a spring, however, `duration` is the response, that is, the period the spring would have without damping. A spring needs longer than one response to come to rest, so swapping the curve alone would squeeze the whole motion into too short a time.

The third weakness is the interruption. `followIgnite` stops the sweep and starts again from `progress_`, so the position does not jump, but the speed does. Carrying the speed over is the main reason to use a spring for a value whose target can change in mid-flight, so I include it here.

The motion has a closed form, so I do not need to integrate it frame by frame. `SpringMotion` holds the decay rate, the angular frequency of the swing and the starting velocity, and it gives position and speed at any time. At critical damping the swing frequency is 0 and the sine divided by it becomes the time itself, so one formula serves both cases with a single small condition.

The next question is how to feed this to `QVariantAnimation`. `QEasingCurve::setCustomType` takes a plain function pointer, which cannot carry a response, a damping and a velocity for each run. A separate frame timer would replace the animation objects and their `finished` signal, which the fade relies on to hide the item. The existing curve is already a `BezierSpline`, and that type accepts several segments, so I sample the spring and build a chain of cubics from it.

Each segment spans an eighth of the response and matches the spring's position and speed at both ends, which makes a cubic very close to the true motion. The control points sit a third of the segment's width from its ends, so time runs evenly along it. Qt requires a spline to end at (1, 1), so the last segment ends exactly there instead of at the sampled position, which is within 0.001 of it by then.

To find the length, I step forward until an upper bound on the remaining distance falls to 0.001 of the way. The bound holds at any damping because a sine is never larger than its angle. It is somewhat cautious for a bouncy spring, which only means a slightly longer tail with no noticeable movement. It always falls in the end because the damping is held at 0.1 or more.

Damping is therefore clamped to the range from 0.1 to 1. With a damping of 0 the spring would never rest and the animation would have no end. Values above 1 are played as critical damping, which also approaches the target without overshoot when it starts from rest. An overdamped formula would be a third case for a setting that the shared spring, with its 0.84, does not come near.

Take the shared spring, with a response of 0.42 and a damping of 0.84, moving the progress from 0 to 1 from rest. Today that is a symmetric ease-in-out of 420 milliseconds, so after 210 milliseconds the progress is 0.5. With the new code the curve has 14 steps of 52.5 milliseconds, about 735 milliseconds in all, and after 210 milliseconds the progress is about 0.90. It arrives quickly and then settles, as a spring should.

Underdamped springs run past the target. The shared one overshoots by a little under 0.01, and a damping of 0.5 reaches about 1.16. The progress stands for a fraction of the sweep, and the trimming of the outline probably expects nothing outside 0 to 1, so the sweep's callback clamps the value. An ease between two values in that range never leaves it, so the clamp does not affect it. The fade needs no such step because `QQuickItem` bounds its opacity itself.

For the speed, `speedOf` reads the running animation: it takes the slope of its easing curve around the current time and scales it by the distance and the duration. This works whether the interrupted run was an ease or a spring, and it needs no new member. It has to be read before `stop()`, because a stopped animation counts as having no speed. `play` then divides the speed by the new distance, and it uses 0 when that distance is 0.001 or less, since the quotient would otherwise grow without limit.

As a second example, suppose a half-second ease-in-out from 0 to 1 is interrupted at 0.5 by a spring back to 0. The progress is rising by about 3.4 per second at that moment. Today it turns round at once. With the new code the spring starts with a velocity of about -6.9 parts of the way per second, so the progress rises a little further before it turns, without a kink.

Both follow methods set the same four things on their animation, so they now share `play`. For easing hints it passes the same start, end, truncated milliseconds and curve as before, in the same order. The path for hints that are not animated or have no positive duration still returns before it. One consequence is worth knowing: a fade-out on a spring keeps the item visible until the spring rests, because `setVisible` follows the `finished` signal.

Tests should pin down that a Spring hint outlasts its response, that a lower damping changes the motion, and that the progress never leaves 0 to 1 on a bouncy spring yet ends exactly on the target. A retargeting case should check that the progress keeps its direction for a moment. An easing hint should still take exactly its own duration. I still have to check which hints the hub sends for `ignite` and `igniting` at present, since only Spring hints show a difference.

@@ -17,6 +17,9 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 Ignition::Ignition(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -84,8 +87,65 @@
 
 namespace {
 
-// Just EaseOut has its own curve; a Spring hint also gets ease-in-out here, and its damping is not
-// used.
+// A damped spring that starts at 0 and pulls towards 1, in closed form. Times are in seconds.
+struct SpringMotion {
+    // The spring counts as settled once it stays this close to 1.
+    static constexpr double rest = 0.001;
+    // With less damping than this it would swing almost for ever.
+    static constexpr double leastDamping = 0.1;
+
+    double decay = 0;    // how fast the swing dies away, per second
+    double swing = 0;    // its angular frequency, radians per second; 0 at critical damping
+    double velocity = 0; // at the start, in parts of the way per second
+
+    // The response is the period the spring would have without damping. Damping above critical
+    // is taken as critical.
+    SpringMotion(double response, double damping, double startVelocity) : velocity(startVelocity) {
+        const double frequency = 2 * std::numbers::pi / response;
+        const double fraction = std::clamp(damping, leastDamping, 1.0);
+        decay = fraction * frequency;
+        swing = frequency * std::sqrt(1 - fraction * fraction);
+    }
+
+    double position(double t) const {
+        // sin(swing * t) / swing tends to t as the swing goes to 0.
+        const double wave = swing > 0 ? std::sin(swing * t) / swing : t;
+        return 1 + std::exp(-decay * t) * ((velocity - decay) * wave - std::cos(swing * t));
+    }
+
+    double speed(double t) const {
+        const double push = swing * std::sin(swing * t) + (velocity - decay) * std::cos(swing * t);
+        return std::exp(-decay * t) * push - decay * (position(t) - 1);
+    }
+
+    // How many steps pass until the spring is settled. A sine is never larger than its angle, so
+    // this envelope bounds the distance from 1 at any damping.
+    int stepsToRest(double step) const {
+        int steps = 1;
+        while ((1 + std::abs(velocity - decay) * steps * step) * std::exp(-decay * steps * step) > rest)
+            ++steps;
+        return steps;
+    }
+};
+
+// The spring as a chain of cubic segments, one per step, each with the spring's position and speed
+// at its ends.
+QEasingCurve springCurve(const SpringMotion& spring, double step, int steps) {
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    const double width = 1.0 / steps;
+    for (int i = 0; i < steps; ++i) {
+        const double from = i * step;
+        const double to = from + step;
+        // Qt accepts a spline only when it ends at exactly (1, 1).
+        const QPointF end = i + 1 == steps ? QPointF(1, 1) : QPointF((i + 1) * width, spring.position(to));
+        const QPointF leaving(i * width + width / 3, spring.position(from) + spring.speed(from) * step / 3);
+        const QPointF arriving(end.x() - width / 3, end.y() - spring.speed(to) * step / 3);
+        curve.addCubicBezierSegment(leaving, arriving, end);
+    }
+    return curve;
+}
+
+// Just EaseOut has its own curve; the other easing hints get ease-in-out. Springs use springCurve.
 QEasingCurve curveFor(const AnimationHint& hint) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     // The platform's standard ease-in-out and ease-out curves.
@@ -94,6 +154,45 @@
     else
         curve.addCubicBezierSegment({0.42, 0}, {0.58, 1}, {1, 1});
     return curve;
+}
+
+// How fast a running animation moves its value at present, per second; 0 when it does not run.
+double speedOf(const QVariantAnimation* animation) {
+    if (!animation || animation->state() != QVariantAnimation::Running || animation->duration() <= 0)
+        return 0;
+    const double now = static_cast<double>(animation->currentTime()) / animation->duration();
+    const double before = std::max(now - 0.001, 0.0);
+    const double after = std::min(now + 0.001, 1.0);
+    const QEasingCurve curve = animation->easingCurve();
+    const double slope = (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    const double way = animation->endValue().toDouble() - animation->startValue().toDouble();
+    return slope * way * 1000 / animation->duration();
+}
+
+// Starts the animation between two values as the hint asks. `speed` is how fast the value moves
+// already, per second: a spring carries it on, an easing curve does not use it.
+void play(QVariantAnimation& animation, const AnimationHint& hint, double from, double to, double speed) {
+    double seconds = hint.duration;
+    QEasingCurve curve;
+    if (hint.kind == AnimationHint::Spring) {
+        // The spring counts in parts of the way, which means nothing when there is hardly any.
+        const double way = to - from;
+        const double velocity = std::abs(way) > SpringMotion::rest ? speed / way : 0;
+        const SpringMotion spring(hint.duration, hint.damping, velocity);
+        // The hint gives the response; the animation lasts until the spring has settled.
+        const double step = hint.duration / 8;
+        const int steps = spring.stepsToRest(step);
+        seconds = steps * step;
+        curve = springCurve(spring, step, steps);
+    } else {
+        curve = curveFor(hint);
+    }
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    // Hints are in seconds and Qt wants milliseconds: 0.5 becomes 500.
+    animation.setDuration(static_cast<int>(seconds * 1000));
+    animation.setEasingCurve(curve);
+    animation.start();
 }
 
 } // namespace
@@ -134,6 +233,8 @@
 void Ignition::followIgnite() {
     const AnimationHint hint = hub_->animation("ignite");
     const double target = hub_->ignite();
+    // Read before the stop, since a stopped sweep has no speed.
+    const double speed = speedOf(sweep_);
     // Stopped before the direct path too, or a running sweep would overwrite the value set there.
     if (sweep_) sweep_->stop();
     if (!hint.animated() || hint.duration <= 0) {
@@ -143,15 +244,13 @@
     if (!sweep_) {
         sweep_ = new QVariantAnimation(this);
         connect(sweep_, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& v) { setProgress(v.toDouble()); });
+                [this](const QVariant& v) {
+                    // A spring can run past its target, but there is no more than the whole outline.
+                    setProgress(std::clamp(v.toDouble(), 0.0, 1.0));
+                });
     }
     // Starts from the progress on screen, so a new target in mid-sweep causes no jump.
-    sweep_->setStartValue(progress_);
-    sweep_->setEndValue(target);
-    // Hints are in seconds and Qt wants milliseconds: 0.5 becomes 500.
-    sweep_->setDuration(static_cast<int>(hint.duration * 1000));
-    sweep_->setEasingCurve(curveFor(hint));
-    sweep_->start();
+    play(*sweep_, hint, progress_, target, speed);
 }
 
 void Ignition::followIgniting() {
@@ -159,6 +258,7 @@
     const bool on = hub_->igniting();
     // The sweep fades in when it appears, also when the hub turns it on at once.
     if (on && !hint.animated()) hint = AnimationHint::easeInOut(fadeIn);
+    const double speed = speedOf(fade_);
     if (fade_) fade_->stop();
     // Shown before the fade starts, since a hidden item would not show its rising opacity. Fading
     // out, it stays visible until the animation finishes.
@@ -176,9 +276,5 @@
         // now instead of keeping the one from the first fade.
         connect(fade_, &QVariantAnimation::finished, this, [this] { setVisible(hub_ && hub_->igniting()); });
     }
-    fade_->setStartValue(opacity());
-    fade_->setEndValue(on ? 1.0 : 0.0);
-    fade_->setDuration(static_cast<int>(hint.duration * 1000));
-    fade_->setEasingCurve(curveFor(hint));
-    fade_->start();
-}
+    play(*fade_, hint, opacity(), on ? 1.0 : 0.0, speed);
+}
